When the disk cache is trimmed, the least recently written entries go first, so a picture stored long ago but read every day is lost before one never opened again. Reading an entry's data from disk should count as using it, so that pictures in use survive trimming.

`trimDisk()` removes the least recently written entries until the folder is down to half its limit. `diskData()` only opens the file and returns its bytes, leaving no trace that the entry was wanted. The age of an entry is therefore fixed when it is stored. The image manager calls `diskData()` when it loads a picture, so the information about use passes through this method and is dropped there.

I want `diskData()` to set the file's modification time to the current time after a successful read. The time then means last use, and storing already sets it because storing writes the file. The file's access time looks like the natural candidate, but many systems mount with it switched off or refresh it rarely, so the order would depend on the machine. A table of uses in memory would be lost at exit, while the folder outlives the run. The modification time persists with the file and needs no new format.

Suppose A is stored at 10:00, B at 11:00, and A is read through `diskData()` at 12:00. If a trim then has to drop one of them, today it drops A, because 10:00 is the older time. With the change A carries 12:00 and B still carries 11:00, so B goes and A stays. If A is never read, it still goes first, as it does now.

A missing file still gives an empty result before any time is touched. If the time cannot be set, I ignore the failure: the bytes are already read, and the entry merely keeps its earlier place. Checking that a file exists or asking for its path does not count as a use, and neither does a hit in the memory cache, since none of these goes through `diskData()`. The one side effect outside trimming is that a read changes the file's modification time. `setFileTime()` takes a `QDateTime`, so that header has to be included, and the comment in `trimDisk()` must speak of use instead of writing. A test should store two entries some time apart, read the older one, lower the limit so that one must go, and expect the one that was read to remain with its data intact.

@@ -10,6 +10,7 @@
 #include "platform/foundation/paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -127,7 +128,12 @@
 {
     QFile f(cachePathForKey(key));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // A read counts as a use: the new time makes trimDisk() take this entry later. The access time
+    // would not do, as many systems keep it rarely or not at all. If the time cannot be set, the
+    // entry keeps its place and the caller still gets the data.
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return data;
 }
 
 bool ImageCache::storeToDisk(const QString &key, const QByteArray &data)
@@ -178,8 +184,10 @@
 
 void ImageCache::trimDisk()
 {
-    // Counts the folder, then removes the least recently written entries (with their
+    // Counts the folder, then removes the least recently used entries (with their
     // extra data) until it is down to half its limit, so trimming stays rare.
+    // The modification time stands for the last use: storing an entry sets it, and
+    // diskData() renews it.
     struct Entry
     {
         QString path;
